A scenario step plays exactly once, so checking that a value holds over a stretch of frames, or tapping the same spot ten times, means writing the same step out by hand for each play. Let a step carry "repeat" (how many times it plays, 1 to 10000) together with "every" (frames from one play to the next). A later "after" should count from the last play. Combinations that cannot work, such as repeating a wait_until or a drag that would start again before it lifts, should be refused when the file is read. Steps without these keys must behave as they do today.

Today the step reader turns each JSON step into one ScenarioStep and pushes it onto s.steps once. Neither "repeat" nor "every" is a known key: the chain of key tests goes from "within" to "comment" and then to the "unknown key" error. So an author who wants an expect to hold over a stretch of play has to copy the step, and changing the expected value later means changing every copy.

ScenarioStep is declared in the header and has no field for a repeat count. Teaching the playing side to loop over a step would need such a field, plus a counter kept during the run. The step already has `after`, which means frames after the previous step, and that is exactly the spacing between two plays. I therefore expand the repetition while reading. The first play keeps the author's `frame` or `after`, and each further play is a copy with `frame` at -1 and `after` set to `every`. The run then receives ordinary steps. A following step with `after` also counts from the last play without further work, because the last copy is simply the previous step.

Take a step with "frame": 10, an expect, "repeat": 5 and "every": 3. At present it is refused with "unknown key". With the change it becomes five steps: the first has `frame` 10 and the other four have `after` 3, so they fall at 10, 13, 16, 19 and 22. Each one is checked and counted separately, so a value that is wrong at 16 only should give one failure that names that frame.

The running `frame` total also has to know about this. It estimates the latest frame a step can fall on, so that a scenario past kMaxFrames is refused at once. If it ignored the copies, a step at 999999990 with the same repeat of 5 every 3 would pass, although its last play falls at 1000000002. Adding (repeat - 1) * every corrects that, and later steps are then measured from the last play as well. The comment there says that ReadCount caps each term. The new term is a product, so it needs its own bound: with at most 10000 plays it stays below 10^13, far inside int64_t.

The cap on `repeat` matters for a second reason. ReadCount alone would accept a billion, and since every play becomes a stored step, a single typo could exhaust memory before the run starts. Ten thousand plays are more than two minutes of per-frame checks at 60 frames per second, which seems ample. A count of 0 is refused too, because a step that never plays is more likely a mistake than an intention.

Some combinations can be judged from the file alone, so I refuse them here. `repeat` needs `every` of at least 1, otherwise all plays would land in the same frame. `every` without `repeat` would silently do nothing, so it gets the same treatment as `within` outside a wait. A repeated wait_until is refused because a wait ends at a frame nobody knows beforehand, so a fixed spacing between plays has no clear meaning.

A drag needs one more check. The scenario format says that it moves for `frames` frames, stays down for `hold` more and lifts in the frame after, and that only one tap or drag is down at a time. With `frames` 10 and `hold` 30, the lift comes 41 frames after the press. An `every` of 40 is therefore refused and 41 is accepted, provided the run handles the lift before a new press in the same frame, which it probably does but a test should confirm. A tap lifts in the next frame, so the minimum `every` of 1 already covers it. When `repeat` is 1 there is no second press, and the drag check does not apply.

A step without the new keys has `repeat` 1 and `every` 0, so the frame total gains zero and no copies are inserted. Tests should pin down the frames of a repeated probe, a following `after`, the 40 and 41 boundary for the drag, the counts 0 and 10001, the frame limit reached by the last play, and the refusals for a missing `every`, a lone `every` and a repeated wait.

@@ -38,6 +38,10 @@
 // Frame counts stay far below where adding two of them could overflow (a billion frames is
 // half a year of play at 60 frames per second).
 constexpr int64_t kMaxFrames = 1'000'000'000;
+
+// Each play of a repeated step is stored as a step of its own, so the count is kept to what fits
+// in memory with ease.
+constexpr int64_t kMaxRepeat = 10'000;
 
 int64_t ReadCount(const Json& v, const std::string& file, const std::string& where) {
   // The unsigned test comes first because a value above the signed 64-bit range cannot be read as
@@ -172,6 +176,10 @@
     // Counts the keys that make a step do or check something. Keys such as frame, value or comment
     // leave it at 0, so a step holding just those is refused.
     int kinds = 0;
+    // { "frame": 10, "expect": {...}, "repeat": 5, "every": 3 } plays at 10, 13, 16, 19 and 22.
+    // A later step with `after` counts from the last play.
+    int64_t repeat = 1;
+    int64_t every = 0;
     for (auto it = st.begin(); it != st.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
@@ -244,6 +252,12 @@
         step.tolerance = v.get<double>();
       } else if (key == "within") {
         step.within = ReadCount(v, file, at);
+      } else if (key == "repeat") {
+        repeat = ReadCount(v, file, at);
+        if (repeat < 1 || repeat > kMaxRepeat)
+          Invalid(file, at, "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+      } else if (key == "every") {
+        every = ReadCount(v, file, at);
       } else if (key == "comment") {
       } else {
         Invalid(file, at, "unknown key");
@@ -253,8 +267,11 @@
     if (step.frame >= 0 && step.after >= 0) Invalid(file, where, "give frame or after, not both");
     // Assumes each wait uses its full limit, so this is the latest frame a step can fall on. From
     // 10, `after` 5 gives 15, `frame` 8 stays at 10 because steps run in file order, and a wait
-    // with `within` 20 gives 30. Each term is capped by ReadCount, so the sum cannot overflow.
-    frame = (step.frame >= 0 ? std::max(frame, step.frame) : frame + std::max<int64_t>(step.after, 0)) + step.within;
+    // with `within` 20 gives 30. A repeated step counts up to its last play: from 10, `repeat` 5
+    // with `every` 3 gives 22. ReadCount caps each term and kMaxRepeat the product, which stays
+    // below 10^13, so the sum cannot overflow.
+    frame = (step.frame >= 0 ? std::max(frame, step.frame) : frame + std::max<int64_t>(step.after, 0)) + step.within +
+            (repeat - 1) * every;
     if (frame > kMaxFrames)
       Invalid(file, where, "falls after frame " + std::to_string(kMaxFrames) + ", the longest run there is");
     if (!step.set.empty() && !st.contains("value")) Invalid(file, where, "set needs a value");
@@ -266,7 +283,20 @@
     if (st.contains("frames") && step.key.empty()) Invalid(file, where, "frames belongs to key (a drag keeps its own)");
     if (!step.key.empty() && step.keyFrames < 1) Invalid(file, where, "key needs frames >= 1");
     if (step.tap && step.drag) Invalid(file, where, "give tap or drag, not both");
-    s.steps.push_back(std::move(step));
+    if (st.contains("repeat") && every < 1) Invalid(file, where, "repeat needs every >= 1 frames");
+    if (!st.contains("repeat") && st.contains("every")) Invalid(file, where, "every belongs to repeat");
+    if (st.contains("repeat") && step.isWait()) Invalid(file, where, "a wait_until cannot repeat");
+    // A drag lifts in the frame after its moves and its hold, and the next press may share that
+    // frame: with `frames` 10 and `hold` 30, `every` 41 passes and 40 is refused.
+    if (repeat > 1 && step.drag && every <= step.drag->frames + step.drag->hold)
+      Invalid(file, where,
+              "a repeated drag needs every > " + std::to_string(step.drag->frames + step.drag->hold) +
+                  " frames, to lift before it starts again");
+    s.steps.push_back(step);
+    // The plays after the first are steps of their own, each counted from the one before it.
+    step.frame = -1;
+    step.after = every;
+    s.steps.insert(s.steps.end(), static_cast<size_t>(repeat - 1), step);
   }
   // The size itself is outside: in a window 800 wide, x = 799 passes and x = 800 is refused.
   for (const PixelUse& p : pixels)
